Creating a Browser copes badly with a chromedriver that does not come up properly. If the driver exits at once, for instance because another program took its port, the constructor keeps polling for 20 seconds and then fails. If the constructor fails after the spawn, the driver process is left behind. The destructor can also hang on a driver that ignores SIGTERM. Start-up should notice an early exit, try again a few times on another port, and otherwise fail with an error that points to the driver's log. Neither a failed start nor destruction should leave the driver running or wait for its exit indefinitely.

The constructor picks a port with freeport(), spawns chromedriver on it, polls /status until a deadline and then asks for a session. Each of these steps can go wrong, and the present code treats every outcome of the polling loop alike. The loop ends either because something answered with status 200 or because 20 seconds passed, and in both cases execution continues with the session request.

The first weakness is the port. freeport() closes its socket before it returns, so the number is only known to be free at that moment. The program's tests and the remote benchmark call freeport() for their own servers as well, so several processes on one machine may well be drawing ports at the same time. The present constructor draws one port in its initializer list and has no second chance if that port is lost.

The second weakness is that nobody looks at the child while polling. A driver that cannot bind its port probably exits within a fraction of a second, but the loop only sees failed requests. It cannot tell a driver that is still loading from one that is gone, so it spends the full 20 seconds before the session request throws.

The third weakness is ownership. driver_ holds a pid, and the destructor is the only code that terminates and reaps it. C++ does not run the destructor of an object whose constructor throws. If the session request fails, or the reply holds no usable session id and get throws, the spawned driver stays alive with no owner. In a test binary that goes on to the next case, such drivers pile up.

The last weakness is at the other end. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A driver that is stuck, or that ignores the signal, blocks the test process for good, and a hang says much less than a failure.

I want one small set of process helpers used by both the constructor and the destructor. startdriver spawns and returns the pid, ended asks without blocking whether the child is gone, awaitdriver polls, and stopdriver terminates. They are free functions in the unnamed namespace that take the pid as an argument, because the class declaration lives in the header and can stay exactly as it is. ended and stopdriver take the pid by reference and set it to -1 once the child is reaped, so driver_ never names a process that no longer belongs to us.

ended relies on waitpid with WNOHANG, which returns 0 while the child runs. Any other result counts as ended. That includes -1, which waitpid gives when there is no such child left to wait for, for example because SIGCHLD is ignored in the host process. In that case there is nothing to reap, and treating it as still running would make the loops wait for nothing.

awaitdriver has three results, because the constructor must react differently to each. A ready driver lets it go on. An ended driver is worth another attempt with a fresh port. A driver that is alive but silent is not, since a new port would hardly help and the time is already used up. A bool could not carry this distinction, which is why I use a small enum.

The order inside awaitdriver matters. It sends the request first and checks the child afterwards. Suppose another chromedriver has taken the port: /status then returns 200 from the wrong process, and the present loop breaks and sends the session request there. With the check after the request, a child that has already exited is recognised in spite of the 200. A narrow window remains if the foreign driver answers before our child has finished exiting, but the check covers a child that is already gone when the answer arrives.

Take a driver that exits immediately on every start. Today the loop runs for 20 seconds at intervals of 50 ms, and the object then fails in the session request. With the new code, the first check after a refused request probably already sees the exit, or the second one 50 ms later does. The constructor draws a new port, and after the third ended driver it throws "chromedriver ended before it answered; see" followed by the log path. If only the first port was lost, the second attempt reaches ready and the caller notices nothing.

Now take a driver that stays alive but never answers. Today it survives the exception. With the new code, awaitdriver returns silent when the 20 seconds are over, stopdriver ends the process, and the error says that it did not answer in time and names the log. The deadline is computed once before the attempts, so three attempts share the same 20 seconds instead of adding up to 60. I keep that figure because it is the limit the loop already has.

For the session request I wrap the call and the reading of the id in a try block that stops the driver and rethrows. The exception itself passes through unchanged, so a refusal by the driver still reaches the caller with its own text. I considered stopping the driver only at the explicit throws, but the request has several ways to fail, and a catch of everything covers them together. The error for a failed spawn also keeps its wording, and it needs no cleanup because no child exists at that point.

stopdriver sends SIGTERM, checks every 10 ms, and after 5 seconds sends SIGKILL, which a process cannot ignore. Only then does it use a blocking waitpid. Simply sending SIGKILL at once would be shorter, but it would take from the driver the chance to shut down its own children. The early return for a pid that is not positive is essential, because waitpid and kill give -1 a wider meaning than a single process. A driver that obeys SIGTERM is still reaped before the destructor returns, as it is today.

A test can put a directory with a fake chromedriver script at the front of PATH. A script that exits immediately should make the constructor throw well before 20 seconds, and waitpid for any child should then report that none is left. A script that fails on its first run and executes the real driver on its second should give a working Browser. A script that ignores SIGTERM and never answers pins down the escalation, although it takes about 25 seconds and is better kept out of the quick set.

@@ -1,9 +1,11 @@
 /*
  * Starts a chromedriver process on a free loopback port, waits until it answers, and opens one
- * headless Chromium session with mobile emulation. Every later page operation is a JSON request
- * sent through call() to a path under /session/<id>, so the constructor must have stored the
- * session id first. The destructor deletes that session and then terminates and reaps the driver
- * process. Scripts, clicks, typing and waits all go through the synchronous execute endpoint.
+ * headless Chromium session with mobile emulation. A driver that ends before it answers is started
+ * again on another port, a few times at most; a constructor that fails leaves no driver behind.
+ * Every later page operation is a JSON request sent through call() to a path under /session/<id>,
+ * so the constructor must have stored the session id first. The destructor deletes that session
+ * and then terminates and reaps the driver process, by force if it does not end in time.
+ * Scripts, clicks, typing and waits all go through the synchronous execute endpoint.
  * Screenshots arrive as base64 text and are decoded here before being written to disk.
  */
 #include "tools/browser/webdriver.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many ports are tried when the driver keeps ending before it answers.
+constexpr int attempts = 3;
+// The time all attempts together have until a driver answers.
+constexpr auto startlimit = 20s;
+// The time a driver has to end after SIGTERM before it is killed.
+constexpr auto stoplimit = 5s;
 
 }  // namespace
 
@@ -82,25 +92,76 @@
     return out;
 }
 
+// Starts chromedriver on the port and returns its pid. posix_spawnp searches PATH for it.
+pid_t startdriver(int port, const std::string& log) {
+    const std::string portarg = "--port=" + std::to_string(port);
+    const std::string logarg = "--log-path=" + log;
+    const char* argv[] = {"chromedriver", portarg.c_str(), logarg.c_str(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        throw std::runtime_error("cannot start chromedriver");
+    return pid;
+}
+
+// Whether the child has ended, without blocking. One that has is reaped and its pid set to -1.
+bool ended(pid_t& pid) {
+    // 0 means still running; an error means there is no such child left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+}
+
+// Terminates and reaps the child, so that no zombie remains, and sets its pid to -1. A child that
+// outlives stoplimit is killed.
+void stopdriver(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stoplimit;
+    while (!ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+enum class Start { ready, ended, silent };
+
+// Polls /status every 50 ms until the driver answers, ends or runs out of time.
+Start awaitdriver(int port, pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        httplib::Client c("127.0.0.1", port);
+        const auto r = c.Get("/status");
+        // Checked after the request: if the driver lost its port, another program's may answer.
+        if (ended(pid)) return Start::ended;
+        if (r && r->status == 200) return Start::ready;
+        std::this_thread::sleep_for(50ms);
+    }
+    return Start::silent;
+}
+
 }  // namespace
 
-Browser::Browser(int width, int height, const fs::path& folder) : port_(freeport()) {
+Browser::Browser(int width, int height, const fs::path& folder) {
     fs::create_directories(folder);
     const std::string log = (folder / "chromedriver.log").string();
-    std::string portarg = "--port=" + std::to_string(port_);
-    std::string logarg = "--log-path=" + log;
-    const char* argv[] = {"chromedriver", portarg.c_str(), logarg.c_str(), nullptr};
-    // posix_spawnp searches PATH for chromedriver and stores the child's pid in driver_, which the
-    // destructor uses.
-    if (posix_spawnp(&driver_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        throw std::runtime_error("cannot start chromedriver");
-    // Polls /status every 50 ms for up to 20 s. If the driver never answers, the loop simply ends
-    // and the session request below throws from call().
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        httplib::Client c("127.0.0.1", port_);
-        if (auto r = c.Get("/status"); r && r->status == 200) break;
-        std::this_thread::sleep_for(50ms);
+    // Another program may take the port before the driver does, and the driver then ends. Each
+    // attempt therefore draws a new port; a driver that lives but stays silent is not retried.
+    const auto deadline = std::chrono::steady_clock::now() + startlimit;
+    for (int attempt = 1;; ++attempt) {
+        port_ = freeport();
+        driver_ = startdriver(port_, log);
+        const Start start = awaitdriver(port_, driver_, deadline);
+        if (start == Start::ready) break;
+        if (start == Start::silent) {
+            stopdriver(driver_);
+            throw std::runtime_error("chromedriver did not answer in time; see " + log);
+        }
+        if (attempt == attempts)
+            throw std::runtime_error("chromedriver ended before it answered; see " + log);
     }
     // pixelRatio 2 makes screenshots twice the CSS size. The profile directory sits inside folder
     // beside the log.
@@ -113,11 +174,17 @@
         {"mobileEmulation",
          {{"deviceMetrics",
            {{"width", width}, {"height", height}, {"pixelRatio", 2.0}, {"touch", true}}}}}};
-    const auto reply =
-        call("POST", "/session",
-             {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}});
-    // Every later request embeds this id in its path.
-    session_ = reply["value"]["sessionId"].get<std::string>();
+    try {
+        const auto reply =
+            call("POST", "/session",
+                 {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}});
+        // Every later request embeds this id in its path.
+        session_ = reply["value"]["sessionId"].get<std::string>();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        stopdriver(driver_);
+        throw;
+    }
 }
 
 Browser::~Browser() {
@@ -126,11 +193,7 @@
     } catch (const std::exception&) {
         // The driver is ended below either way.
     }
-    // waitpid reaps the terminated child so no zombie process remains.
-    if (driver_ > 0) {
-        kill(driver_, SIGTERM);
-        waitpid(driver_, nullptr, 0);
-    }
+    stopdriver(driver_);
 }
 
 nlohmann::json Browser::call(const std::string& method, const std::string& path,
